The person cache tests leave documented behaviour unchecked. The table is only tried at a capacity of 40, forgetting a person by object is not exercised there, and no test walks real persons of a folder through a cache too small to hold them. The "no statement on a hit" check would also pass if the statement counter always answered zero. Please cover several capacities, both outcomes of forgetting, and a small cache over a real family that has to read back persons that left. Please also check what stays in or leaves the folder's cache after direct reads and after alternative parents are written alone. Existing checks must stay.

The table test compares the cache with a `std::map` from number to address. It builds one cache of capacity 40, makes 20000 random steps, and at each step either adds a person or calls `Delete`. The sizes are compared at every step, and every 97 steps each number is looked up with `Contient` and `Lit`. That is a good method, but it is tied to one capacity and to two operations.

The cache header promises more than that. `Oublie` drops the cached copy of a person's number unless the person passed is that very object, so it has two outcomes, and the table steps exercise neither. `GetPerson` is the entry point that hands out a modifiable person, and the periodic look-ups do not call it, although it must return the same object as `Lit` for a cached number.

The single capacity matters because the table is an open-addressing one, sized as a power of two at least three times the capacity. At capacity 40 the entries have a certain spread. At capacity 1 every new number drives out the only one present, and at 5 the table is very small, so entries are more likely to meet. With more room than there are numbers, nothing should ever leave. These are different situations for the code that moves entries back, and they cost only a loop.

I therefore turn the body into a function that takes the capacity, and call it for 1, 5, 40 and 200. I keep the test name `SuitUnEnsembleOrdonne` instead of moving to a parameterised suite, since a value-parameterised test would change the names under which the cases run. A `SCOPED_TRACE` with the capacity tells which round failed, and `ASSERT_NO_FATAL_FAILURE` stops at the first broken one.

The eviction rule is written inline in the present steps: when the number is new and the map is full, its first entry is erased. I need the same rule for the walk over real persons, so it moves into a small class, `TModeleCache`. It also counts how many numbers were driven out. This lets the test assert that departures happen exactly when the capacity is smaller than the list of numbers, so a round that never fills the cache cannot pass unnoticed.

A concrete case shows the rule. Take a capacity of 5 holding 1, 2, 3, 4 and 5, and add 129. The model erases 1, counts one departure and then holds 2, 3, 4, 5 and 129. The cache must answer false to `Contient(1)` and give the new address for 129. Under the present lines the capacity is always 40, so those same six additions to an empty cache drive nothing out.

For the steps I draw one of eight actions: four add, two call `Delete`, one calls `Oublie` with a freshly made person of the same number, and one calls `Oublie` with the cached object itself. In the seventh case the number must go, and in the eighth it must stay. Suppose number 12 is cached: forgetting it through another `TPerson` numbered 12 leaves the size one lower, while forgetting it through the address the model holds leaves the size unchanged. Today neither call takes place in these steps. Additions still outnumber removals, so the cache of 40 should still fill up.

The random sequence changes with this mix of actions, but I do not count that as a loss. The number of steps, the size comparison at every step and the complete look-up every 97 steps are kept, and the final emptying with `RazBuffers` is still checked. The shared look-up function adds `GetPerson` beside `Lit`, and both must return the address in the model.

In the comparison of cached and direct reads, the second pass must run zero statements. That check relies on `CompteurRequetes` really seeing the reads. If the counter stayed at zero whatever happened, the check would be satisfied without proving anything. I place a second counter around the direct reads of all the persons and require it to be above zero. I ask only for a positive total, because the number of statements a read costs is the store's business and not something this test should fix.

The same place can pin down membership. After two passes through the cache every number must be in the folder's cache, and once a person has been read directly its number must no longer be there. The test's helper already relies on this second rule to order its reads, so it deserves an explicit assertion. `TBufferisationArbChrono::De` gives access to the installed cache, so nothing new is needed to ask.

Writing the alternative parents alone has a documented effect as well: a cached copy of the person is dropped. The present scenario only notices an error later, when values are compared. I check that `enfants[3]` is cached before `WriteNoParentFromBDD` and absent after it. The object `e` is a local copy and not the cached object, so there is no ambiguity about which one is concerned.

The larger gap is a cache connected to a real folder that has to let persons go. The table rounds use a null file and can never read anything back. The folder's own cache has a capacity of 10000, far above this family, so it should never evict here. I add a test with a separate cache of 8 persons over the first 24 numbers of the generated family, asked for at random 600 times, with or without the card.

That walk has one subtle edge. A cached person may have been read without its card, and a later request with `complet` then has to query the store even though the person is a hit. I therefore require zero statements only when the card is not requested or is already loaded. In both cases the same object must come back. For instance, number 20 read without its card and then requested with it may run statements, but a third request must run none. The direct read used for comparison is made with the card only if the cached person has it, because `AttendMemePersonne` also compares that state.

The walk must also prove that it tested something. I require at least one hit without a read, and more than 24 departures. With only 24 different numbers, more than 24 departures mean that some number left twice, and so came back in between. Once the cache is full it holds 8 of the 24, so about two requests in three should miss and the threshold is far below what 600 steps give. The generator has a fixed seed, so the sequence is the same at each run.

I leave `Update` out of this work. Its contract depends on the modified mark of a person, and how that mark is set still has to be checked before a test can state it precisely. The rest follows from the documented behaviour of the cache and of `WriteNoParentFromBDD`, and from the read order the helper already depends on. It concerns the tests alone and asks nothing new of the program.

@@ -12,12 +12,52 @@
 namespace kyb {
 namespace {
 
-// The table against an ordered set: additions (the lowest number leaves when full), removals,
-// look-ups, over enough numbers that entries meet in the table and are moved back on removal.
-TEST(CachePersonnesTable, SuitUnEnsembleOrdonne) {
-  constexpr size_t kCapacite = 40;
-  TBufferisationArbChrono cache(nullptr, kCapacite);
-  std::map<long, const TPerson*> modele;
+// What a cache must hold: each number with the address of its person, the lowest number leaving
+// when a new one finds it full.
+class TModeleCache {
+ public:
+  explicit TModeleCache(size_t capacite) : capacite_(capacite) {}
+  void Ajoute(long no, const TPerson* adresse) {
+    if (!adresses_.count(no) && adresses_.size() == capacite_) {
+      adresses_.erase(adresses_.begin());
+      ++departs_;
+    }
+    adresses_[no] = adresse;
+  }
+  void Retire(long no) { adresses_.erase(no); }
+  // Null when the number must be absent.
+  [[nodiscard]] const TPerson* Adresse(long no) const {
+    const auto it = adresses_.find(no);
+    return it != adresses_.end() ? it->second : nullptr;
+  }
+  [[nodiscard]] size_t Taille() const { return adresses_.size(); }
+  // How many numbers left because the cache was full.
+  [[nodiscard]] int Departs() const { return departs_; }
+
+ private:
+  size_t capacite_;
+  int departs_ = 0;
+  std::map<long, const TPerson*> adresses_;
+};
+
+// Each number is cached or not as the model says, and both look-ups give that very object.
+void AttendTable(TBufferisationArbChrono& cache, const TModeleCache& modele, const std::vector<long>& numeros) {
+  for (const long n : numeros) {
+    const TPerson* adresse = modele.Adresse(n);
+    ASSERT_EQ(cache.Contient(n), adresse != nullptr) << n;
+    if (!adresse) continue;
+    ASSERT_EQ(cache.Lit(n, false).Personne, adresse) << n;
+    ASSERT_EQ(cache.GetPerson(n), adresse) << n;
+  }
+}
+
+// The table against an ordered set: additions (the lowest number leaves when full), removals by
+// number and by person, look-ups, over enough numbers that entries meet in the table and are
+// moved back on removal.
+void EprouveTable(size_t capacite) {
+  SCOPED_TRACE("capacité " + std::to_string(capacite));
+  TBufferisationArbChrono cache(nullptr, capacite);
+  TModeleCache modele(capacite);
   std::mt19937 alea(2026);
   std::vector<long> numeros;
   for (long i = 1; i <= 60; ++i) numeros.push_back(i);
@@ -26,28 +66,34 @@
   std::uniform_int_distribution<size_t> choix(0, numeros.size() - 1);
   for (int etape = 0; etape < 20000; ++etape) {
     const long no = numeros[choix(alea)];
-    if (alea() % 3 != 0) {
-      auto p = std::make_unique<TPerson>(nullptr, 0);
-      p->NouvelleFiche(no);
-      const TPerson* adresse = p.get();
-      if (!modele.count(no) && modele.size() == kCapacite) modele.erase(modele.begin());
-      modele[no] = adresse;
+    auto p = std::make_unique<TPerson>(nullptr, 0);
+    p->NouvelleFiche(no);
+    const auto geste = alea() % 8;
+    if (geste < 4) {
+      modele.Ajoute(no, p.get());
       cache.AjoutePersonne(std::move(p));
-    } else {
+    } else if (geste < 6) {
       cache.Delete(static_cast<int>(no));
-      modele.erase(no);
-    }
-    ASSERT_EQ(cache.Taille(), modele.size()) << etape;
-    if (etape % 97 != 0) continue;
-    for (const long n : numeros) {
-      const auto it = modele.find(n);
-      ASSERT_EQ(cache.Contient(n), it != modele.end()) << etape << " " << n;
-      if (it != modele.end()) { ASSERT_EQ(cache.Lit(n, false).Personne, it->second) << etape << " " << n; }
-    }
+      modele.Retire(no);
+    } else if (geste == 6) {
+      cache.Oublie(*p);  // another object of that number: the cached one goes
+      modele.Retire(no);
+    } else if (const TPerson* adresse = modele.Adresse(no)) {
+      cache.Oublie(*adresse);  // the cached object itself: it stays
+    }
+    ASSERT_EQ(cache.Taille(), modele.Taille()) << etape;
+    if (etape % 97 == 0) { ASSERT_NO_FATAL_FAILURE(AttendTable(cache, modele, numeros)) << etape; }
   }
   cache.RazBuffers();
   EXPECT_EQ(cache.Taille(), 0u);
   for (const long n : numeros) EXPECT_FALSE(cache.Contient(n));
+  EXPECT_EQ(modele.Departs() > 0, capacite < numeros.size());
+}
+
+// From a single person to more room than there are numbers, where none has to leave.
+TEST(CachePersonnesTable, SuitUnEnsembleOrdonne) {
+  for (const size_t capacite : {size_t{1}, size_t{5}, size_t{40}, size_t{200}})
+    ASSERT_NO_FATAL_FAILURE(EprouveTable(capacite));
 }
 
 // Counts the statements run on the store's connection while it lives.
@@ -110,14 +156,19 @@
           EXPECT_EQ(compteur.Nombre(), 0) << etape;
         }
       }
+      const TBufferisationArbChrono& cache = TBufferisationArbChrono::De(*Personnes());
+      const CompteurRequetes directes(*Bdd());
       for (const long no : tous) {
+        ASSERT_TRUE(cache.Contient(no)) << etape << " n°" << no;
         const TPerson direct = Personne(no, complet);
+        ASSERT_FALSE(cache.Contient(no)) << etape << " n°" << no;
         ASSERT_EQ(direct.FicheChargee(), complet);
         for (int passe = 0; passe < 2; ++passe)
           test::AttendMemePersonne(lus[passe].at(no), direct, etape + " n°" + std::to_string(no) +
                                                                  (complet ? " complet" : "") + (passe ? " (en cache)" : ""));
         if (HasFailure()) return;
       }
+      EXPECT_GT(directes.Nombre(), 0) << etape;  // the counter sees reads: its zero above means something
     }
   }
 
@@ -161,7 +212,9 @@
     e.NoParents().MereA = static_cast<int32_t>(mere);
     e.NoParents().MereB = static_cast<int32_t>(autres[0]);
     e.NoParents().MerePrinc = 2;
-    e.WriteNoParentFromBDD();
+    EXPECT_TRUE(TBufferisationArbChrono::De(*Personnes()).Contient(enfants[3]));
+    e.WriteNoParentFromBDD();  // drops the cached copy
+    EXPECT_FALSE(TBufferisationArbChrono::De(*Personnes()).Contient(enfants[3]));
     TPerson s = Personne(enfants[7], true);
     ASSERT_TRUE(s.Suppression());
     ASSERT_TRUE(s.Enregistrement());
@@ -188,5 +241,40 @@
   EXPECT_EQ(lu.Public.Enfants[kMaxEnfants - 1].No, 4242);
 }
 
+// A cache with room for 8 of the 24 persons asked for: one that left is read again, a hit gives
+// the same object and asks nothing of the store (unless its card is wanted and not loaded yet),
+// and each person given equals a direct read.
+TEST_F(CachePersonnes, PetitCacheParcourantLaFamille) {
+  GenereFamille();
+  if (HasFailure()) return;
+  constexpr size_t kCapacite = 8, kDemandes = 24;
+  TBufferisationArbChrono petit(Personnes(), kCapacite);
+  TModeleCache modele(kCapacite);
+  std::mt19937 alea(11);
+  int touches = 0;
+  for (int etape = 0; etape < 600; ++etape) {
+    const long no = tous[alea() % kDemandes];
+    const bool complet = alea() % 2 != 0;
+    const TPerson* connu = modele.Adresse(no);
+    ASSERT_EQ(petit.Contient(no), connu != nullptr) << etape;
+    const bool enMemoire = connu && (!complet || connu->FicheChargee());
+    const CompteurRequetes compteur(*Bdd());
+    const TPerson* lue = petit.GetPerson(no, complet);
+    if (enMemoire) {
+      ++touches;
+      ASSERT_EQ(compteur.Nombre(), 0) << etape;
+    }
+    if (connu) { ASSERT_EQ(lue, connu) << etape; }
+    if (complet) { ASSERT_TRUE(lue->FicheChargee()) << etape; }
+    modele.Ajoute(no, lue);
+    ASSERT_EQ(petit.Taille(), modele.Taille()) << etape;
+    test::AttendMemePersonne(*lue, Personne(no, lue->FicheChargee()), "étape " + std::to_string(etape));
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(touches, 0);
+  EXPECT_GT(modele.Departs(), static_cast<int>(kDemandes));  // some number left twice: it came back
+  AttendTable(petit, modele, tous);
+}
+
 }  // namespace
 }  // namespace kyb
